The medical entry tests check only the list of the family they run for. If adding, renaming or deleting an entry in one family disturbed the list of another, these checks would not notice. Row checks on both profile screens also ignore the height most of the time. Please make the tests for adding, cancelling, renaming, deleting and undoing also prove that the other families' records and rows stay as they were, with list heights matching the rows. Cover cases spanning two families too: successive deletes with one undo, a freed name reused elsewhere, and a half-filled form left open. Losing medical data silently is the risk.

The fixture binds one MedicalFamily through GetParam(), and its row helper, Rows(), builds the content id from that same family. A check made through Rows() therefore says nothing about the two lists next to it. The store checks around those calls have the same limit, since they read family.keyList or a record of the running family.

That matters because all families share one store, one namespace of names and one edit screen. Suppose an add for Krankheiten also dropped the last row of Allergien. The present add check would read Krankheiten as "Erstes", "Asthma" on both screens and pass. For a screen that holds a person's allergies and medication, that is the failure I least want to miss.

The second gap is height. The add test compares one content height, 320 on the edit screen, and the delete test compares the section heights of an empty list, 308 and 130. The other row checks I touch compare captions alone. ProfilRows::Rebuild adds RowHeight to both the content and the section for each entry, so a list with the right captions and a stale height would cut off rows or leave a gap without any of those caption checks failing.

I want neighbours to be present whenever an operation runs, so I put them into SetUp(). It stores two entries in each other family, the first with every field filled and the second with a name only. It also keeps the raw text of the key list and of both records in othersStored. Calling a storing helper from each test would work too, but a new test could forget it, and an untouched empty list proves much less than an untouched list with two rows.

The snapshot holds only the keys of those neighbours, not everything that store.Entries() returns. A successful change also stores the date of the last change when a calendar is configured, and it naturally changes the running family's own keys. Comparing the whole store would therefore mix expected changes with unexpected ones. The refusal test can keep its whole-store comparison, because nothing at all may be written there.

For the visible side, ExpectList() takes a family and the expected names. It compares the captions on Profil and ProfilBearbeiten, the content height and the section height. The section base differs per screen, so I take ViewSectionBase and EditSectionBase from ProfilRows. The literal 320, 308 and 130 checks stay where they are, so the constants are not the only source of truth.

Take the add test with the family Krankheiten, where "Erstes" is stored and "Asthma" is added. Today the two loop passes compare {"Erstes", "Asthma"} with the captions and stop there. With ExpectList() the same captions are compared, then a content height of 320 on each screen, then a section height of 450 on Profil and 628 on ProfilBearbeiten. ExpectOthersUnchanged() then expects Al_Keys to hold "Bleibt Allergien,Ruht Allergien" still, and likewise for Medikamente.

The rename to "Bronchitis" gives three rows, so the content height becomes 480 and the section heights become 610 and 788. The cancel test expects an empty list. Rebuild clears the list before it looks at the entries, so an absent key list still leaves a content height of 0 and the section at its base, and ExpectList(family, {}) is a valid expectation there.

Saving under a taken name is tried today with "Gicht" from the same family and "Mama" from a contact. A name from another medical family is the missing third kind, and SetUp() now supplies one. The hint and the dimmed save button must be the same for it, because IsNameTaken asks about the name alone and takes no family. The comment above that loop speaks of two kinds of record, so it has to change along with the list.

Neighbours alone do not cover interactions between families. The undo is the most interesting one: LoeschenRueckgaengigController says that a newer delete takes the place of an older one still offered. I delete "Asthma" in the running family, then an entry of another family, and tap the undo once. The other family must match its snapshot completely, which pins the entry's fields and its first place, while "Asthma" must stay deleted.

A freed name is the next interaction. Once "Asthma" is deleted, another family may take it, either by adding or by renaming. The undo promises to bring a record back unless its name was taken again in the meantime, so a later tap must not overwrite the new owner. I use TryTap() there and ignore its result. Whether the offer is still displayed after the intervening step is not what these cases decide; only the records and lists count.

The last interaction is a form left half filled with the back key. The inputs are meant to keep what was typed until it is stored, so adding entries in the other families must neither empty this form nor carry its text across. AddTo() checks that the other form is empty and its button dimmed before it types. At the end I start the screen a second time on the same store and expect the same lists, which shows that what the screens displayed is what was kept.

AddTo() and DeleteFrom() take the family as an argument because the existing OpenAdd() and OpenEdit() always use the bound one and also begin from the main screen. IsAddEnabled() gets a variant with a family for the same reason, and the version without arguments forwards to it, so its present calls keep their meaning. Rows() has no remaining purpose once ExpectList() reads both screens, so I let it go.

The remaining risk is an expectation that the program does not promise. The heights follow from ProfilRows, the undo and name rules from their controllers' and StorageController's comments, and the record format from the semicolon checks already in these tests. I still assume that all edit panels share one undo controller, which its list of buttons makes probable. Each case therefore pins records, rows and heights rather than the order of internal calls.

@@ -4,7 +4,9 @@
  * profile screens and the raw values in the store. The family supplies the names of panels, inputs
  * and labels and the key of its list, so one test body serves them all. An entry is stored under
  * its own name with its fields joined by semicolons, while the family's list key holds the names
- * in row order. Entries a test needs beforehand are stored before Start(). One further test wires
+ * in row order. Entries a test needs beforehand are stored before Start(). The families share one
+ * store and one edit screen, so each of these tests runs beside two stored entries in each other
+ * family, and a change to one list is also checked for leaving those alone. One further test wires
  * the medication add controller by hand and calls it directly.
  */
 #include "ProfilScreenFixture.h"
@@ -22,6 +24,33 @@
     // gtest sets the parameter before it constructs the fixture and keeps it until the test is
     // over, so the reference can be bound here.
     const MedicalFamily& family = GetParam();
+    // The key lists and records SetUp() stored for the other families, as raw text by key.
+    std::vector<std::pair<std::string, std::string>> othersStored;
+
+    // Gives each other family two entries, one with all its fields and one with a name only, so
+    // that a change which strays into a neighbouring list has something to damage.
+    void SetUp() override {
+        for (const auto& other : Others()) {
+            const auto names = OtherNames(other);
+            StoreEntry(other, {names[0], "eins", "zwei", "drei"});
+            StoreEntry(other, {names[1]});
+            for (const auto& key : {other.keyList, names[0], names[1]})
+                othersStored.emplace_back(key, store.GetString(key));
+        }
+    }
+
+    std::vector<MedicalFamily> Others() const {
+        std::vector<MedicalFamily> others;
+        for (const auto& other : MedicalFamilies())
+            if (other.list != family.list)
+                others.push_back(other);
+        return others;
+    }
+    // The names of the entries SetUp() stores for another family, in row order. They hold the
+    // family's own name, because a name can be taken only once across all families.
+    static std::vector<std::string> OtherNames(const MedicalFamily& other) {
+        return {"Bleibt " + other.list, "Ruht " + other.list};
+    }
 
     // Starts from the view. The button on the edit screen is called btn followed by the name of
     // the panel it opens.
@@ -37,10 +66,50 @@
         Tap(Content("ProfilBearbeiten", family) + "/" + bezeichnung);
         EXPECT_EQ(ShownPanels(), std::vector<std::string>{family.edit});
     }
-    bool IsAddEnabled() { return IsEnabled(family.add + "/btnHinzfuegen", family.add + "/txtHinzufuegen"); }
+    // These two start from the edit screen and lead back to it, for any family. The add form has
+    // to be empty beforehand.
+    void AddTo(const MedicalFamily& target, const std::string& bezeichnung) {
+        Tap("ProfilBearbeiten/btn" + target.add);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{target.add});
+        EXPECT_EQ(Inputs(target.add, target), std::vector<std::string>(target.inputs.size()));
+        EXPECT_FALSE(IsAddEnabled(target));
+        Type(target.add + "/txtBezeichnung", bezeichnung);
+        EXPECT_EQ(Text(target.add + "/txtHinweis"), "");
+        Tap(target.add + "/btnHinzfuegen");
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ProfilBearbeiten"});
+    }
+    void DeleteFrom(const MedicalFamily& target, const std::string& bezeichnung) {
+        Tap(Content("ProfilBearbeiten", target) + "/" + bezeichnung);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{target.edit});
+        Tap(target.edit + "/btnLoeschen");
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ProfilBearbeiten"});
+        EXPECT_FALSE(store.HasKey(bezeichnung));
+    }
+    bool IsAddEnabled(const MedicalFamily& target) {
+        return IsEnabled(target.add + "/btnHinzfuegen", target.add + "/txtHinzufuegen");
+    }
+    bool IsAddEnabled() { return IsAddEnabled(family); }
     bool IsSaveEnabled() { return IsEnabled(family.edit + "/btnSpeichern", family.edit + "/txtSpeichern"); }
-    std::vector<std::string> Rows(const std::string& screenName) {
-        return Labels(Content(screenName, family));
+
+    // A family's list on both profile screens: its rows in order, and the heights that follow from
+    // their number. Only the height of a section without rows differs between the screens.
+    void ExpectList(const MedicalFamily& listed, const std::vector<std::string>& names) const {
+        const float rowsHeight = ProfilRows::RowHeight * static_cast<float>(names.size());
+        for (const auto& [screenName, base] :
+             {std::pair{"Profil", ProfilRows::ViewSectionBase},
+              std::pair{"ProfilBearbeiten", ProfilRows::EditSectionBase}}) {
+            SCOPED_TRACE(std::string(screenName) + " " + listed.list);
+            EXPECT_EQ(Labels(Content(screenName, listed)), names);
+            EXPECT_EQ(Height(Content(screenName, listed)), rowsHeight);
+            EXPECT_EQ(Height(Section(screenName, listed)), base + rowsHeight);
+        }
+    }
+    // The other families are as SetUp() left them, in the store and on both screens.
+    void ExpectOthersUnchanged() {
+        for (const auto& [key, value] : othersStored)
+            EXPECT_EQ(store.GetString(key, "missing"), value) << key;
+        for (const auto& other : Others())
+            ExpectList(other, OtherNames(other));
     }
     // One empty string for each input, which is how Inputs() reads an emptied form.
     std::vector<std::string> Empty() const { return std::vector<std::string>(family.inputs.size()); }
@@ -78,8 +147,8 @@
     // Empty fields keep their separators: a family with four inputs stores "Asthma;;;", the name
     // followed by three semicolons.
     EXPECT_EQ(store.GetString("Asthma"), std::string("Asthma") + std::string(family.inputs.size() - 1, ';'));
-    for (const auto* shown : {"Profil", "ProfilBearbeiten"})
-        EXPECT_EQ(Rows(shown), (std::vector<std::string>{"Erstes", "Asthma"})) << shown;
+    ExpectList(family, {"Erstes", "Asthma"});
+    ExpectOthersUnchanged();
     // The rebuild replaced the row the add made: two rows of 160.
     EXPECT_EQ(Height(Content("ProfilBearbeiten", family)), 320);
     EXPECT_EQ(Inputs(family.add, family), Empty());
@@ -104,8 +173,10 @@
     Fill(family.add, family, typed);
     EXPECT_EQ(Text(family.add + "/txtHinweis"), "");
     Tap(family.add + "/btnHinzfuegen");
-    for (const auto* shown : {"Profil", "ProfilBearbeiten"})
-        EXPECT_EQ(Rows(shown), std::vector<std::string>{"Tamsulosin 0,4 mg"}) << shown;
+    ExpectList(family, {"Tamsulosin 0,4 mg"});
+    // A comma that split the name, or a semicolon that split a field, stays no matter of the
+    // other lists either.
+    ExpectOthersUnchanged();
     PressBack();
     Tap(Content("Profil", family) + "/Tamsulosin 0,4 mg");
     // Matched by position: label i of the details panel shows what was typed into input i, so a
@@ -174,6 +245,8 @@
     // The default comes back only when the key does not exist, so the cancelled add has not even
     // written an empty list.
     EXPECT_EQ(store.GetString(family.keyList, "missing"), "missing");
+    ExpectList(family, {});
+    ExpectOthersUnchanged();
 
     // The back key leaves the add panel for the edit screen and keeps what was typed.
     Tap("ProfilBearbeiten/btn" + family.add);
@@ -203,8 +276,8 @@
     // A rename moves the record to a new key. Were the old one left behind, the name Asthma would
     // stay taken without a row to delete it from.
     EXPECT_FALSE(store.HasKey("Asthma"));
-    for (const auto* shown : {"Profil", "ProfilBearbeiten"})
-        EXPECT_EQ(Rows(shown), (std::vector<std::string>{"Erstes", "Bronchitis", "Letztes"})) << shown;
+    ExpectList(family, {"Erstes", "Bronchitis", "Letztes"});
+    ExpectOthersUnchanged();
     // The renamed entry opens under its new name.
     Tap(Content("ProfilBearbeiten", family) + "/Bronchitis");
     // This field was not touched, so finding it here shows that the rename carried the other
@@ -224,9 +297,9 @@
     Start();
     OpenEdit("Asthma");
     const auto before = store.Entries();
-    // One name belongs to an entry of the same family and the other to a contact, as both kinds of
-    // record share the store's names.
-    for (const auto* taken : {"Gicht", "Mama"}) {
+    // One name belongs to an entry of the same family, one to a contact and one to an entry of
+    // another family, as all of these records share the store's names.
+    for (const auto& taken : std::vector<std::string>{"Gicht", "Mama", OtherNames(Others().front())[0]}) {
         Type(family.edit + "/txtBezeichnung", taken);
         EXPECT_EQ(Text(family.edit + "/txtHinweis"), "Name bereits vergeben");
         EXPECT_FALSE(IsSaveEnabled());
@@ -256,8 +329,8 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ProfilBearbeiten"});
     EXPECT_FALSE(store.HasKey("Asthma"));
     EXPECT_EQ(store.GetString(family.keyList), "Gicht");
-    for (const auto* shown : {"Profil", "ProfilBearbeiten"})
-        EXPECT_EQ(Rows(shown), std::vector<std::string>{"Gicht"}) << shown;
+    ExpectList(family, {"Gicht"});
+    ExpectOthersUnchanged();
 
     Tap(Content("ProfilBearbeiten", family) + "/Gicht");
     Tap(family.edit + "/btnLoeschen");
@@ -267,6 +340,9 @@
     // The heights of a section without rows, which differ between the two screens.
     EXPECT_EQ(Height(Section("ProfilBearbeiten", family)), 308);
     EXPECT_EQ(Height(Section("Profil", family)), 130);
+    // Emptying this list empties no other.
+    ExpectList(family, {});
+    ExpectOthersUnchanged();
 }
 
 // A delete is offered back on the edit screen for a few seconds; the undo brings the entry back with all
@@ -294,8 +370,8 @@
     // Gicht returns between its old neighbours, where simply adding it again would have put it
     // last.
     EXPECT_EQ(store.GetString(family.keyList), "Asthma,Gicht,Zöliakie");
-    for (const auto* shown : {"Profil", "ProfilBearbeiten"})
-        EXPECT_EQ(Rows(shown), (std::vector<std::string>{"Asthma", "Gicht", "Zöliakie"})) << shown;
+    ExpectList(family, {"Asthma", "Gicht", "Zöliakie"});
+    ExpectOthersUnchanged();
     Tap(Content("ProfilBearbeiten", family) + "/Gicht");
     EXPECT_EQ(Inputs(family.edit, family), gicht);
     Tap(family.edit + "/btnAbbrechen");
@@ -308,6 +384,119 @@
     Frame();
     EXPECT_FALSE(IsActive("ProfilBearbeiten/btnRueckgaengig"));
     EXPECT_EQ(store.GetString(family.keyList), "Gicht,Zöliakie");
+}
+
+// The edit screen has one offer for all families: a newer delete in another family takes it over, and
+// the older delete stays done.
+TEST_P(MedicalEntriesTest, TheUndoBringsBackTheNewerDeleteOfAnotherFamily) {
+    StoreEntry(family, {"Asthma"});
+    StoreEntry(family, {"Gicht"});
+    Start();
+    OpenProfilBearbeiten();
+    const auto other = Others().front();
+    const auto names = OtherNames(other);
+    DeleteFrom(family, "Asthma");
+    DeleteFrom(other, names[0]);
+    ExpectList(family, {"Gicht"});
+    ExpectList(other, {names[1]});
+
+    Tap("ProfilBearbeiten/btnRueckgaengig");
+    // The other family is whole again: the entry has its fields and its first place back.
+    ExpectOthersUnchanged();
+    EXPECT_FALSE(store.HasKey("Asthma"));
+    EXPECT_EQ(store.GetString(family.keyList), "Gicht");
+    ExpectList(family, {"Gicht"});
+    EXPECT_FALSE(IsActive("ProfilBearbeiten/btnRueckgaengig"));
+}
+
+// A deleted entry's name is free for every family, and the undo does not take it back from its new owner.
+TEST_P(MedicalEntriesTest, ADeletedNameMayBeAddedToAnotherFamilyAndStaysThere) {
+    StoreEntry(family, {"Asthma", "alt"});
+    StoreEntry(family, {"Gicht"});
+    Start();
+    OpenProfilBearbeiten();
+    const auto other = Others().front();
+    auto names = OtherNames(other);
+    DeleteFrom(family, "Asthma");
+    AddTo(other, "Asthma");
+    names.push_back("Asthma");
+
+    const auto expectMoved = [&] {
+        EXPECT_EQ(store.GetString(family.keyList), "Gicht");
+        EXPECT_EQ(store.GetString(other.keyList), names[0] + "," + names[1] + ",Asthma");
+        // Without the "alt" of the deleted entry, and with the separators of its new family.
+        EXPECT_EQ(store.GetString("Asthma"), "Asthma" + std::string(other.inputs.size() - 1, ';'));
+        ExpectList(family, {"Gicht"});
+        ExpectList(other, names);
+    };
+    expectMoved();
+    // Whether the tap still reaches an offer does not matter here, only that it changes nothing.
+    TryTap("ProfilBearbeiten/btnRueckgaengig");
+    expectMoved();
+}
+
+// The same by a rename: refused while the other family holds the name, accepted once it gave it up.
+TEST_P(MedicalEntriesTest, ARenameMayTakeTheNameAnotherFamilyGaveUp) {
+    std::vector<std::string> stored = {"Asthma", "seit 2010", "gut", "stark"};
+    stored.resize(family.inputs.size());
+    StoreEntry(family, stored);
+    Start();
+    const auto other = Others().back();
+    const auto names = OtherNames(other);
+    OpenEdit("Asthma");
+    Type(family.edit + "/txtBezeichnung", names[1]);
+    EXPECT_EQ(Text(family.edit + "/txtHinweis"), "Name bereits vergeben");
+    EXPECT_FALSE(IsSaveEnabled());
+    PressBack();
+    ExpectOthersUnchanged();
+
+    DeleteFrom(other, names[1]);
+    Tap(Content("ProfilBearbeiten", family) + "/Asthma");
+    // The refused name was never saved, so the entry opens under its own.
+    EXPECT_EQ(Inputs(family.edit, family), stored);
+    Type(family.edit + "/txtBezeichnung", names[1]);
+    EXPECT_EQ(Text(family.edit + "/txtHinweis"), "");
+    Tap(family.edit + "/btnSpeichern");
+    TryTap("ProfilBearbeiten/btnRueckgaengig");
+    EXPECT_FALSE(store.HasKey("Asthma"));
+    EXPECT_EQ(store.GetString(family.keyList), names[1]);
+    EXPECT_EQ(store.GetString(other.keyList), names[0]);
+    ExpectList(family, {names[1]});
+    ExpectList(other, {names[0]});
+    // The record under that name is this family's entry with all its fields.
+    stored[0] = names[1];
+    Tap(Content("ProfilBearbeiten", family) + "/" + names[1]);
+    EXPECT_EQ(Inputs(family.edit, family), stored);
+}
+
+// Each add panel keeps its own form: one left half filled by the back key neither shows in the other
+// families' panels nor is emptied by what is added there.
+TEST_P(MedicalEntriesTest, AHalfFilledFormStaysWhileOtherFamiliesGetEntries) {
+    Start();
+    OpenAdd();
+    std::vector<std::string> typed = {"Halb", "b", "c", "d"};
+    typed.resize(family.inputs.size());
+    Fill(family.add, family, typed);
+    PressBack();
+    for (const auto& other : Others())
+        AddTo(other, "Neu " + other.list);
+    EXPECT_EQ(Inputs(family.add, family), typed);
+    EXPECT_TRUE(IsAddEnabled());
+
+    const auto expectLists = [&] {
+        for (const auto& other : Others()) {
+            auto names = OtherNames(other);
+            names.push_back("Neu " + other.list);
+            ExpectList(other, names);
+        }
+        ExpectList(family, {});
+        EXPECT_EQ(store.GetString(family.keyList, "missing"), "missing");
+    };
+    expectLists();
+    // A new screen on the same store shows the same lists, so they were stored as they were shown.
+    Start();
+    OpenProfilBearbeiten();
+    expectLists();
 }
 
 // Until the list's rebuild replaces it, the row an add panel makes leads where the edit screen's rows
